When no folder of grids is found, the error lists the folders looked in but not why each was refused. A folder without access rights, or a plain file in its place, reads like a missing one. Say so beside its name, so users fix the right thing.

In ChooseDataDirectory, the loop asks is_directory about each candidate and keeps only the yes or no. Three different situations end in the same text: the path is absent, it exists but is something other than a directory, or the system refuses to examine it. The error code that would tell the last case apart is filled in and then dropped. Someone who sees their existing folder in the list learns only that it was looked in, and the advice to set DIRUDEVIVUDA_DATA does not point at the real cause.

I want to take the file_status once with std::filesystem::status and use it both for the decision and for the explanation. Asking the disk a second time after is_directory fails could give an answer that no longer matches the decision. The type not_found has to be checked before the error code, because an implementation may set the code for an absent path as well. For a real error I give its number rather than error.message(), since on Windows that text comes in the ANSI code page while the folder names in the message are UTF-8.

Take two candidates, /opt/x/share/dirudevivuda, which is absent, and /opt/x/bin/data, which is a regular file. Today the message says: looked in '/opt/x/share/dirudevivuda', '/opt/x/bin/data'. Afterwards the second name is followed by (not a folder). If a parent directory denies access on Linux instead, the note reads (cannot be examined, error 13).

An absent folder gets no note, so when all candidates are absent the message stays exactly as it is. For that, each name must now close its own quote, and the final text must no longer supply one. The search still goes on past a folder it cannot examine, and the exception type stays std::runtime_error. A test should put a regular file where a candidate folder is expected and look for the note after its quoted name. A second one should pin the unchanged text for absent folders.

@@ -67,6 +67,19 @@
 
 #endif
 
+// Why a folder looked in was refused, to follow its name in the message; empty when it is absent.
+std::string RefusalNote(const std::filesystem::file_status& status, const std::error_code& error) {
+    // Tested before the error code, which may be set for an absent path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return {};
+    }
+    if (error) {
+        // The number, since Windows gives the text of message() in the ANSI code page, not UTF-8.
+        return " (cannot be examined, error " + std::to_string(error.value()) + ")";
+    }
+    return " (not a folder)";
+}
+
 } // namespace
 
 std::filesystem::path InstalledDataFromProgram() {
@@ -113,19 +126,20 @@
         // With an error code, a folder that cannot be examined counts as absent and the search
         // goes on instead of throwing.
         std::error_code error;
-        if (std::filesystem::is_directory(candidate, error)) {
+        const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_directory(status)) {
             return candidate;
         }
-        // Each name leaves its closing quote to the next one or to the final message, so a and b
-        // read 'a', 'b'.
-        lookedIn += (lookedIn.empty() ? "'" : "', '") + Utf8Name(candidate);
+        // Absent folders a and b read 'a', 'b'; if b is a file, 'a', 'b' (not a folder).
+        lookedIn += (lookedIn.empty() ? "'" : ", '") + Utf8Name(candidate) + "'" +
+                    RefusalNote(status, error);
     }
     if (candidates.empty()) {
         throw std::runtime_error("no folder of grids: the program's own folder is unknown; set "
                                  "DIRUDEVIVUDA_DATA to the folder of the grids");
     }
     throw std::runtime_error("no folder of grids: looked in " + lookedIn +
-                             "'; set DIRUDEVIVUDA_DATA to the folder of the grids");
+                             "; set DIRUDEVIVUDA_DATA to the folder of the grids");
 }
 
 std::filesystem::path DataDirectory() {
